The read-back test for day serials moves in steps of 7 from -800,000, so it only meets serials that fall on a Monday. The 400-year calendar cycle is a multiple of 7 days, so the same dates are missed in every cycle. Serials 0 and 60 are never reached either, although the comment says they are converted. Please make the date tests cover every serial across that range, check the dates from 0001-01-01 to 9999-12-31 against an independent count of days, and cover century leap years and the weekday sequence, including the phantom 29 February 1900.

The loop in SerialsReadBackToTheirDates starts at -800'000 and adds 7 each time. Since -800,000 leaves a remainder of 2 modulo 7, each serial it visits has that remainder. Serial 2 is a Monday according to the weekday test, so the loop tests Mondays only. A larger range does not help, because the Gregorian calendar repeats after 146,097 days and that number is itself a multiple of 7. The same dates of the 400-year cycle come up each time, and the other six sevenths never do.

The comment above the loop is also wrong. It says that serial_to_date runs before the skip so that 0 and 60 are still converted, but the loop reaches neither. Around zero it visits -5 and then 2, and around the phantom day it visits 58 and then 65. The condition that skips 0 and 60 is therefore dead code today. Stepping by one serial makes both the comment and the condition true, and every serial tested now is still tested.

A concrete case is 29 February 2000, which is serial 36585. The present loop visits 36584 and then 36591, so a fault confined to that leap day goes unnoticed by the read-back. With a step of 1, serial 36585 is converted to a date and back and has to give 36585 again. I considered a step such as 11, which shares no factor with the cycle, but it still leaves gaps within a single pass. The full range is 3.8 million serials, and dates.h documents the conversion as constant time, so visiting each one should be affordable.

Even a complete read-back has a limit: it only proves that the two functions are inverses of each other. If date_to_serial and serial_to_date shared the same mistake, for instance treating 2100 as a leap year, the errors could cancel and the loop would still pass. The tests need a reference that does not use the arithmetic under test. I therefore want a small counter in the test file that knows the month lengths and the leap-year rule and moves forward one day at a time. It is slow and simple, which is what makes it a useful reference. std::chrono could supply dates too, but it probably relies on the same kind of closed-form arithmetic, whereas a step-by-step count is easy to verify by reading.

The count starts at 0001-01-01, because the existing table already fixes that date at serial -693594, and it ends at kLastSerial, which dates.h documents as 9999-12-31. Two serials need special treatment. Serial 0 occupies the place of 1899-12-31 but reads as 1900-01-00, so the count advances there without a comparison; the assertions on serial 0 at the end of the read-back test already pin its form. Serial 60 reads as 1 March 1900, the same date as 61, so the count is compared at 60 but does not advance. Serial 61 then meets the same 1 March, and from there each serial again has its own day.

The failure message of that walk should show the serial, the date that was read and the date that was expected. With millions of iterations, a bare failed condition would say too little. The assertion has to be a fatal one, because a single slip in the calendar would otherwise repeat for all the serials after it.

The table of civil dates also lacks the century rule, so I add both sides of it as literal values. The year 2000 is a leap year, so 2000-02-29 is 36585 and 2000-03-01 is 36586. The year 2100 is not, so 2100-02-29 rolls over and shares serial 73110 with 2100-03-01. These values follow from 2000-01-01 being 36526 and from the 36,525 days between that date and 2100-01-01. The walk covers the reading direction of the same rule, but the literals also check how date_to_serial normalises a day that does not exist.

The weekday test checks a handful of serials and the lowest int64, and nothing around the phantom day. Serial 60 must take a weekday of its own: it is a Wednesday, index 2, and 61 is a Thursday, index 3. Beyond those two values, the property worth stating is that the index moves on by one, modulo 7, from each serial to the next, below zero as well as above. Combined with the fixed values already there, this determines the weekday of every serial in the range.

The other assertions in these tests stay as they are. The counter sits in an anonymous namespace under a distinctive name, because the file has a using-directive for morvane, and a general name such as one for month lengths could collide with something the calendar header declares; I infer that risk rather than know of an actual clash.

@@ -11,6 +11,30 @@
 #include "formula/eval.h"
 
 using namespace morvane;
+
+namespace {
+
+// A date counted forward one day at a time, from the month lengths and the leap-year rule alone,
+// so that it shares no arithmetic with the functions under test.
+struct CountedDay {
+    int64_t year;
+    int month;
+    int64_t day;
+
+    int64_t month_length() const {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void advance() {
+        if (++day <= month_length()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+}  // namespace
 
 TEST(FormulaDates, CivilDatesToSerials) {
     struct Case {
@@ -29,6 +53,8 @@
         {1900, 3, 0, 60},      {1900, 1, 60, 60},      {1900, 1, 0, 0},     {1899, 12, 31, 0},
         {1899, 12, 30, -1},    {2020, 1, 1, 43831},    {2023, 3, 15, 45000}, {9999, 12, 31, 2958465},
         {2020, 14, 1, 44228},  {2020, 0, 1, 43800},    {2020, 1, 0, 43830}, {2021, -11, 1, 43831},
+        // 2000 is a leap year and 2100 is not, so 2100-02-29 rolls over to 1 March.
+        {2000, 2, 29, 36585},  {2000, 3, 1, 36586},    {2100, 2, 29, 73110}, {2100, 3, 1, 73110},
         {1, 1, 1, -693594},    {2020, 1, max, std::nullopt}, {0, max, 1, std::nullopt},
         // clang-format on
     };
@@ -37,10 +63,12 @@
 }
 
 TEST(FormulaDates, SerialsReadBackToTheirDates) {
-    // Every seventh serial must read back to itself. serial_to_date runs before the skip, so 0 and
-    // 60 are still converted. They are skipped because they read back as 1900-01-00 and
-    // 1900-03-01, which map to other serials.
-    for (int64_t s = -800'000; s <= 3'000'000; s += 7) {
+    // Every serial must read back to itself. The step is 1 because the calendar repeats after
+    // 146097 days, a multiple of 7: a step of 7 would meet the same dates in every 400 years.
+    // serial_to_date runs before the skip, so 0 and 60 are still converted. They are skipped
+    // because they read back as 1900-01-00 and 1900-03-01: the first is checked below, and the
+    // second maps to serial 61.
+    for (int64_t s = -800'000; s <= 3'000'000; ++s) {
         eval::SerialDate d = eval::serial_to_date(s);
         if (s == 0 || s == 60) continue;
         ASSERT_EQ(eval::date_to_serial(d.year, d.month, d.day), s) << s;
@@ -57,6 +85,21 @@
     EXPECT_LT(eval::serial_to_date(std::numeric_limits<int64_t>::min()).year, -1'000'000'000);
 }
 
+TEST(FormulaDates, SerialsFollowTheCalendarDayByDay) {
+    // From 0001-01-01 to 9999-12-31. Serial 0 has the place of 1899-12-31 but reads as 1900-01-00,
+    // so it is not compared. Serial 60 reads as the same 1 March as 61, so the count waits there.
+    CountedDay want{1, 1, 1};
+    for (int64_t s = -693594; s <= eval::kLastSerial; ++s) {
+        if (s != 0) {
+            const eval::SerialDate d = eval::serial_to_date(s);
+            ASSERT_TRUE(d.year == want.year && d.month == want.month && d.day == want.day)
+                << "serial " << s << " reads as " << d.year << "-" << d.month << "-" << d.day << ", not " << want.year
+                << "-" << want.month << "-" << want.day;
+        }
+        if (s != 60) want.advance();
+    }
+}
+
 TEST(FormulaDates, WeekdaysOfSerials) {
     // Monday is 0, so serial 1 is a Sunday (6). Negative serials still map into 0 to 6: serial -1
     // gives 4.
@@ -64,6 +107,11 @@
     EXPECT_EQ(eval::monday_index(1), 6);
     EXPECT_EQ(eval::monday_index(0), 5);
     EXPECT_EQ(eval::monday_index(-1), 4);
+    // The phantom 29 February 1900 takes a weekday of its own, and the week runs on through it.
+    EXPECT_EQ(eval::monday_index(60), 2);
+    EXPECT_EQ(eval::monday_index(61), 3);
+    for (int64_t s = -800'000; s < 3'000'000; ++s)
+        ASSERT_EQ(eval::monday_index(s + 1), (eval::monday_index(s) + 1) % 7) << s;
     // clang-format off
     EXPECT_EQ(eval::monday_index(45292), 0);   // 2024-01-01
     // The weekday repeats every 7 serials even at the lowest int64, so the computation does not
